The in-memory directory offers calls for code that works on it directly: `find_child` and `erase_child`, which leave `directory_lock()` to the caller, plus `child_count`, `ensure_child_dir` and `check_node_name`. The directory tests never call any of these, so a mistake in them would go unnoticed. Please cover them: agreement with lookup in a large directory, including while it shrinks, the erased node being handed to the caller, fixed and managed directories, racing erases, and finding, making or refusing a child directory by name. The existing checks must stay, and only the tests should change.

The directory tests reach children through the calls that lock for themselves: `lookup`, `list`, `remove`, `retract` and their relatives. `MemDir` also has a second way in, for code that already holds `directory_lock()`. `find_child` wants the lock held in either mode, and `erase_child` wants it held exclusively. Neither is exercised by the tests, and the same is true of `child_count`, `ensure_child_dir` and `check_node_name`. A fault in any of them would have to show itself somewhere else first.

The large-directory test is the natural place to begin, because it already compares a directory with a plain ordered map. Its `agree` step asks `lookup` for all 400 possible names and compares each answer with the model. `find_child` ought to give the same answers, with a null pointer where `lookup` gives a failed result. `child_count` ought to equal the size of the model. I want both in `agree`, so that every stage of the test checks them.

Take a name such as `n10`. If the model holds it, `lookup` must return the model's node today, and with the new check `find_child` must return that same pointer. If the model does not hold it, `lookup` must fail and `find_child` must give `nullptr`. At present a `find_child` that returned an outdated node for a removed `n10` would pass the test, because nothing asks it.

That directory keeps a hash index beside its ordered children once there are 64 of them, and drops the index again as it shrinks to a quarter of that. An erase has to keep the index and the ordered map in step. `erase_child` probably shares that code with `remove`, but the tests should not assume so. The test ends just after the directory has grown for the second time, so I can shrink it once more from there, this time through `erase_child`, and call `agree` again.

I considered switching half of the existing removals from `remove` to `erase_child`. That would take work away from a check that exists today, since `remove` would then cover fewer sizes. A second shrink at the end costs a few lines and weakens nothing. It also draws from the same seeded generator after every earlier draw, so the names and picks of the earlier stages stay as they are.

The locking needs care in the tests themselves. `std::shared_mutex` is not recursive, so a thread that holds it must not call `lookup`, `list` or `child_count`, which take it again. Two small helpers, `find_locked` and `erase_locked`, therefore hold the lock for exactly one call. Their callers can then compare results and use the ordinary interface with the lock already released.

The helpers alone would miss the reason why these calls leave locking to the caller, which is to look and then act without anyone coming in between. One test therefore holds the lock across several calls. It finds `drop`, erases it, and sees within the same hold that the name is gone and that a second erase returns false. It also checks that `keep` is untouched. Once the lock is released, `lookup` and `child_count` must confirm the outcome, with one child left.

`erase_child` passes the removed node out through a reference, so that the node is released only after the lock. That matters because a node's destructor should not run under a lock that guards every in-memory directory of the process. A test can pin this down with a `std::weak_ptr` to a value that only the directory holds. After the erase the node must still be alive and readable as "text", and it must expire when the caller resets its pointer.

Fixed and managed directories refuse users but serve code. Their test already shows that `adopt`, `replace` and `retract` work there, and `put_child` and `erase_child` belong to the same group. At the end of each round only `w` remains, because `v` has been retracted. Hanging `x` should therefore bring `child_count` to 2, and erasing it should hand back `x` and leave 1.

For `ensure_child_dir` the contract has two halves. It returns the named directory and makes it when it is absent, and it returns null for a bad name or for a name that another kind of node holds. For the first half, the mistake to guard against is a second call that makes a fresh directory over the old one. The test puts a value inside before it calls again, then checks that both the pointer and the value are unchanged.

I run that test with both values of `plain`. I take the flag to choose which class of directory is made, but that is an inference, so I assert only what should hold either way. For the same reason the test fills the directory with `insert` and not with `create_value`, because a fixed directory would refuse the latter. I also leave out any expectation about events from `ensure_child_dir` and `erase_child`, since I would have to check their implementation first.

For the refusing half, the names are an empty one, `a/b`, one with a NUL byte and one with a newline. Each must fail `check_node_name` and give a null pointer from `ensure_child_dir`. The NUL name needs its length spelled out, or the view would end at `a` and be valid. I check only that `check_node_name` fails and not its text, because the contract describes which names are bad rather than the wording for each. The value at `v` must still be there afterwards, as the only child.

The remaining risk is concurrency. If four threads try to erase the same 200 names, each node must be handed to exactly one of them. I collect what each thread receives in its own vector, so the bookkeeping needs no lock, and I read the vectors after the join. The total must be 200, and the set of nodes must equal the set that was created. A count alone would accept one node handed out twice and another one lost.

That race allows one more check which does not depend on timing. Once a thread has tried to erase a name, the name is gone whether that thread or another one won, and nothing creates it again. `find_locked` must therefore give `nullptr` straight afterwards, even while the other threads are still running. Besides these checks the file only needs `<mutex>` and `<shared_mutex>` for the two lock types, and every existing expectation stays as it is.

@@ -13,8 +13,10 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <random>
 #include <set>
+#include <shared_mutex>
 #include <thread>
 
 #include "../tree_fixture.hpp"
@@ -29,6 +31,18 @@
 namespace kind = infra::event_kind;
 
 using infra::testing::error_of;
+
+// find_child and erase_child leave the locking to their caller. These two hold the lock for a
+// single call, so the result can be compared, and other calls made, with the lock released.
+std::shared_ptr<infra::Node> find_locked(const infra::MemDir& dir, std::string_view name) {
+    std::shared_lock lock(infra::directory_lock());
+    return dir.find_child(name);
+}
+
+bool erase_locked(infra::MemDir& dir, std::string_view name, std::shared_ptr<infra::Node>& removed) {
+    std::unique_lock lock(infra::directory_lock());
+    return dir.erase_child(name, removed);
+}
 
 // Every event a directory raises, as "kind name child_id".
 struct DirEvents {
@@ -97,7 +111,10 @@
                 EXPECT_FALSE(found) << step << " " << n;
             else
                 EXPECT_EQ(found.value_or(nullptr), expected->second) << step << " " << n;
+            // The search for code that holds the lock gives a null pointer for an absent name.
+            EXPECT_EQ(find_locked(*dir, n), expected == model.end() ? nullptr : expected->second) << step << " " << n;
         }
+        EXPECT_EQ(dir->child_count(), model.size()) << step;
     };
     for (int i = 0; i < 600; ++i) {  // past the index, with names taken again
         const std::string n = name();
@@ -132,6 +149,14 @@
         model[n] = node;
     }
     agree("grown again");
+    while (model.size() > 5) {  // down once more, by the erase for code that holds the lock
+        auto it = std::next(model.begin(), static_cast<long>(random() % model.size()));
+        std::shared_ptr<infra::Node> removed;
+        ASSERT_TRUE(erase_locked(*dir, it->first, removed)) << it->first;
+        EXPECT_EQ(removed, it->second) << it->first;
+        model.erase(it);
+    }
+    agree("shrunk again");
 }
 
 TEST(MemDir, CreateRefusesKindsThatAreNotMadeByName) {
@@ -272,6 +297,74 @@
     EXPECT_FALSE(dir->retract("absent"));
     EXPECT_TRUE(dir->retract("v", nullptr));
     EXPECT_FALSE(dir->retract("v"));
+}
+
+// Because find_child and erase_child do not lock for themselves, code can look and then act with
+// nobody coming in between.
+TEST(MemDir, OneHoldOfTheLockCoversALookAndAnErase) {
+    auto dir = std::make_shared<infra::MemDir>();
+    auto keep = dir->create_value("keep", "").value();
+    auto drop = dir->create_value("drop", "").value();
+    std::shared_ptr<infra::Node> removed, nothing;
+    {
+        // lookup, list and child_count have no place in this block: they take the lock that this
+        // thread already holds.
+        std::unique_lock lock(infra::directory_lock());
+        EXPECT_EQ(dir->find_child("absent"), nullptr);
+        EXPECT_FALSE(dir->erase_child("absent", nothing));
+        EXPECT_EQ(dir->find_child("drop"), drop);
+        EXPECT_TRUE(dir->erase_child("drop", removed));
+        EXPECT_EQ(dir->find_child("drop"), nullptr);
+        EXPECT_FALSE(dir->erase_child("drop", nothing));
+        EXPECT_EQ(dir->find_child("keep"), keep);
+    }
+    EXPECT_EQ(removed, drop);
+    EXPECT_FALSE(dir->lookup("drop"));
+    EXPECT_EQ(dir->lookup("keep").value(), keep);
+    EXPECT_EQ(dir->child_count(), 1u);
+}
+
+TEST(MemDir, AnErasedChildLivesUntilTheCallerLetsGo) {
+    auto dir = std::make_shared<infra::MemDir>();
+    // Only the directory holds the value, so its end shows when the last reference went.
+    std::weak_ptr<infra::Node> value = dir->create_value("v", "text").value();
+    std::shared_ptr<infra::Node> removed;
+    ASSERT_TRUE(erase_locked(*dir, "v", removed));
+    ASSERT_NE(removed, nullptr);
+    EXPECT_EQ(removed, value.lock());
+    EXPECT_EQ(removed->read().value(), "text");
+    removed.reset();
+    EXPECT_TRUE(value.expired());
+}
+
+TEST(MemDir, EnsureChildDirMakesADirectoryOnceAndFindsItAfterwards) {
+    for (bool plain : {true, false}) {
+        auto root = std::make_shared<infra::MemDir>();
+        auto made = infra::ensure_child_dir(*root, "d", plain);
+        ASSERT_NE(made, nullptr) << plain;
+        EXPECT_EQ(root->lookup("d").value(), made) << plain;
+        auto inside = std::make_shared<infra::MemValue>("x");
+        ASSERT_TRUE(made->insert("inside", inside)) << plain;
+        // A second call that made a new directory over the first would lose what is inside.
+        EXPECT_EQ(infra::ensure_child_dir(*root, "d", plain), made) << plain;
+        EXPECT_EQ(made->lookup("inside").value(), inside) << plain;
+        EXPECT_EQ(root->child_count(), 1u) << plain;
+    }
+}
+
+TEST(MemDir, EnsureChildDirRefusesBadNamesAndNamesOfOtherKinds) {
+    auto root = std::make_shared<infra::MemDir>();
+    auto value = root->create_value("v", "kept").value();
+    for (std::string_view name :
+         {std::string_view(""), std::string_view("a/b"), std::string_view("a\0b", 3), std::string_view("a\nb")}) {
+        EXPECT_FALSE(infra::check_node_name(name)) << name;
+        EXPECT_EQ(infra::ensure_child_dir(*root, name, true), nullptr) << name;
+    }
+    // The name v is good, but a value holds it, and the value has to stay.
+    EXPECT_TRUE(infra::check_node_name("v"));
+    EXPECT_EQ(infra::ensure_child_dir(*root, "v", true), nullptr);
+    EXPECT_EQ(root->lookup("v").value(), value);
+    EXPECT_EQ(root->child_count(), 1u);
 }
 
 // A directory of another family, listing whatever it was given.
@@ -326,6 +419,15 @@
         EXPECT_TRUE(dir->adopt("w", w));
         EXPECT_TRUE(dir->replace("w", w->id(), std::make_shared<infra::MemValue>()));
         EXPECT_TRUE(dir->retract("v"));
+        // put_child and erase_child serve code as well. Only w is left at this point.
+        auto x = std::make_shared<infra::MemValue>();
+        dir->put_child("x", x);
+        EXPECT_EQ(dir->child_count(), 2u);
+        EXPECT_EQ(find_locked(*dir, "x"), x);
+        std::shared_ptr<infra::Node> removed;
+        EXPECT_TRUE(erase_locked(*dir, "x", removed));
+        EXPECT_EQ(removed, x);
+        EXPECT_EQ(dir->child_count(), 1u);
     }
 }
 
@@ -420,6 +522,37 @@
     EXPECT_EQ(dir->list().value().size(), static_cast<std::size_t>(names / 2));
 }
 
+TEST(MemDir, RacingErasesHandEachChildToOneCaller) {
+    auto dir = std::make_shared<infra::MemDir>();
+    constexpr int threads = 4, names = 200;
+    std::vector<std::shared_ptr<infra::Node>> nodes;
+    for (int i = 0; i < names; ++i) nodes.push_back(dir->create_value("n" + std::to_string(i), "").value());
+    // Each thread collects what it was handed in a vector of its own, so no lock is needed.
+    std::vector<std::vector<std::shared_ptr<infra::Node>>> got(threads);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&, t] {
+            for (int i = 0; i < names; ++i) {
+                const std::string n = "n" + std::to_string(i);
+                std::shared_ptr<infra::Node> removed;
+                if (erase_locked(*dir, n, removed)) got[t].push_back(removed);
+                // Whichever thread won, the name is gone by now and nobody makes it again.
+                EXPECT_EQ(find_locked(*dir, n), nullptr) << n;
+            }
+        });
+    for (auto& t : pool) t.join();
+    // The count shows that no node was handed out twice, the set that none was lost.
+    std::size_t handed = 0;
+    std::set<std::shared_ptr<infra::Node>> distinct;
+    for (const auto& mine : got) {
+        handed += mine.size();
+        distinct.insert(mine.begin(), mine.end());
+    }
+    EXPECT_EQ(handed, nodes.size());
+    EXPECT_EQ(distinct, (std::set<std::shared_ptr<infra::Node>>(nodes.begin(), nodes.end())));
+    EXPECT_EQ(dir->child_count(), 0u);
+}
+
 // A store of names behind a backed directory, with knobs for the races.
 class Store : public infra::CachingDir {
 public:
